A picture that runs far past the edge of the visible page is still converted at full size, so the document shows parts the reader of the PDF does not see. Such pictures should be cut to what the page shows, in pixels and placement. An overhang of up to an eighth of an inch stays whole, and so does an unturned JPEG that cannot be decoded. A picture with less than 4 points showing on either side is left out. Page backgrounds should be judged by their visible area. Pages without a size stay as they are.

The analysis is meant to read a page as the user sees it, but pictures get only half of that treatment. `map_box` turns and moves a picture's box into the displayed frame, and nothing afterwards compares that box with the displayed page's edges. `framed_picture` then stores the full box and the full pixel data, so a photograph placed half off the page reaches the later stages whole. The converted document shows content that the PDF hides, at a width that may not fit the page.

The same blind spot affects the two filters in `frame_page`. The 4-point check measures the whole box, so a picture lying entirely outside the page passes it. The background check compares the whole box's area with 0.85 of the page's area, so a large picture of which only a strip shows can be dropped as a background although it covers little of the page.

I start from the visible part of the box. A `visible_part` method on `Frame` fits, because `Frame` already holds the page's size and the analysis's left, top, right, bottom order. The displayed page has its origin at the lower left, so the visible part is the box limited to 0 and the width horizontally, and to 0 and the height vertically. For a box outside the page the result has its edges crossed, which gives a negative width or height, and the existing 4-point check then rejects it. A page whose width or height is not positive gives no usable limits, so there the method returns the box unchanged.

Changing only the rect would be the smallest step, but it would squeeze the whole picture into the visible area and distort it. The pixels have to be cut together with the placement. I do that after `turn_pixels`, when the rows and columns already run in the displayed directions. One routine then serves all four rotations, and I need no mapping of the visible part back into user space.

The cut works on whole pixels. `shown_pixels` takes the floor of the first visible position and the ceiling of the last, so a pixel that shows in part is kept. The new rect is computed from the kept pixel range and not copied from the visible part. The picture's scale therefore stays the same to within float rounding, and the rect may extend past the page edge by less than one pixel's size.

Stored JPEGs need some care. On an unturned page they pass through with their original bytes, and cutting one means decoding it and writing a PNG, which is usually much larger for a photograph. Pages made for print often carry full-page images a few points past the trim, and re-encoding those would cost a lot for a margin hardly anyone notices. So I allow a bleed of 9 points, an eighth of an inch. If no side goes further than that, the picture stays whole; once one side does, the picture is cut on every side that overhangs. I apply the same allowance to RGBA pictures so that the result does not depend on the encoding. Writing the cut picture as a JPEG again is possible, but `FramedPicture` documents its JPEG data as the stream stored in the PDF, and pictures from decoded pixels are already PNG there.

Decoding can also fail. `decode_jpeg` refuses four-component data by default, and on an unturned page such a file is passed on today without being decoded. Returning nothing for it would make a picture vanish because it overhangs, which is worse than showing too much of it. In that case I return the stored file with its full rect. On a turned page a failed decode still leaves the picture out, since that path already depends on the decoded pixels.

Take an unturned page of 600 by 800 points and an RGBA picture of 400 by 200 pixels whose displayed box is left -100, top 500, right 300, bottom 300. At present it keeps that box and all 400 columns. With the change the visible part starts at 0, the left overhang of 100 points exceeds 9, and columns 100 to 399 remain. The result is 300 by 200 pixels in a box of 0, 500, 300, 300, still at one pixel per point.

For the background check, take the same page with a line of body text in its middle and a picture at left 400, top 700, right 1400, bottom 100. Its full area is 600,000 square points, above the limit of 408,000, so it is dropped today. Only 200 by 600 points of it show, which is 120,000, so it is now kept and cut to that strip. A background that fills the page has the same visible area as before and is still dropped.

Boxes with values that are not finite must not reach the pixel arithmetic, because converting such a result to an integer is undefined. `hangs_over` answers false when the box's width or height is not finite, so these pictures are not cut. `shown_pixels` also limits its range so that at least one pixel remains even for an extremely wide box. An RGBA picture with a side of zero pixels skips the cut and goes to `encode_rgba_png` as it does now.

For callers, `frame_page` keeps its signature, and pictures that lie inside the page give the same result as before. The differences are confined to pictures that cross or lie beyond the edge: some are cut, some are left out because too little of them shows, and some that were taken for backgrounds now remain. The conversion driver and the service both go through `frame_page`, so both get the new behaviour without a change of their own.

Tests should pin down the 400-pixel example with its exact size and rect, and the same picture on a page turned a quarter, checking a marked pixel to prove that the cut follows the turn. An overhanging JPEG with a 6-point bleed should keep its bytes, one with a larger overhang should become a smaller PNG, and undecodable data on an unturned page should stay as stored. A picture wholly outside the page should be absent, and the strip beside body text should survive the background check.

@@ -28,6 +28,12 @@
   pagetext::Rect map_box(const pagetext::Rect& r) const {
     const util::Rect shown = page.displayed_rect({r[0], r[1], r[2], r[3]});
     return {shown.x0, shown.y1, shown.x1, shown.y0};
+  }
+  // The part of a displayed box (left, top, right, bottom) that lies on the page; its edges are
+  // crossed when the box lies outside. A page without a size cuts nothing.
+  pagetext::Rect visible_part(const pagetext::Rect& r) const {
+    if (!(page.width() > 0 && page.height() > 0)) return r;
+    return {std::max(r[0], 0.0f), std::min(r[1], page.height()), std::min(r[2], page.width()), std::max(r[3], 0.0f)};
   }
 };
 
@@ -74,6 +80,42 @@
   return out;
 }
 
+// A picture may run past the page's edge by this many points (an eighth of an inch, the usual
+// bleed of printed pages) and stay whole: a stored JPEG then keeps its bytes.
+constexpr float kBleed = 9.0f;
+
+// True when the picture at rect runs further than a bleed past the part of it that shows.
+bool hangs_over(const pagetext::Rect& rect, const pagetext::Rect& shown) {
+  if (!std::isfinite(rect[2] - rect[0]) || !std::isfinite(rect[1] - rect[3])) return false;
+  return shown[0] - rect[0] > kBleed || rect[1] - shown[1] > kBleed || rect[2] - shown[2] > kBleed ||
+         shown[3] - rect[3] > kBleed;
+}
+
+// Which of the count pixels along a side of this length show between from and to (measured from
+// the side's start): the first and one past the last. A pixel that shows in part counts.
+std::array<std::uint32_t, 2> shown_pixels(double from, double to, double length, std::uint32_t count) {
+  const double first = std::min(std::floor(from * count / length), count - 1.0);
+  const double end = std::clamp(std::ceil(to * count / length), first + 1.0, static_cast<double>(count));
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
+// Cuts RGBA pixels, already turned, and their displayed box to the pixels that show.
+void cut_to_shown(std::vector<std::uint8_t>& rgba, std::uint32_t& width, std::uint32_t& height, pagetext::Rect& rect,
+                  const pagetext::Rect& shown) {
+  const double left = rect[0], top = rect[1], w = rect[2] - left, h = top - rect[3];
+  const auto [x0, x1] = shown_pixels(shown[0] - left, shown[2] - left, w, width);
+  const auto [y0, y1] = shown_pixels(top - shown[1], top - shown[3], h, height);
+  const std::size_t row = static_cast<std::size_t>(x1 - x0) * 4;
+  std::vector<std::uint8_t> out(row * (y1 - y0));
+  for (std::uint32_t y = y0; y < y1; ++y)
+    std::memcpy(&out[(y - y0) * row], &rgba[(static_cast<std::size_t>(y) * width + x0) * 4], row);
+  rect = {static_cast<float>(left + w * x0 / width), static_cast<float>(top - h * y0 / height),
+          static_cast<float>(left + w * x1 / width), static_cast<float>(top - h * y1 / height)};
+  rgba = std::move(out);
+  width = x1 - x0;
+  height = y1 - y0;
+}
+
 std::vector<std::uint8_t> as_rgba(const images::Pixels& pixels) {
   const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
   std::vector<std::uint8_t> out(count * 4);
@@ -98,12 +140,16 @@
   });
 }
 
-std::optional<FramedPicture> framed_picture(const pagetext::LayoutImage& image, const Frame& frame) {
+// The picture in the displayed frame, cut to shown (the visible part of its box) when it runs
+// further than a bleed past it.
+std::optional<FramedPicture> framed_picture(const pagetext::LayoutImage& image, const Frame& frame,
+                                            const pagetext::Rect& shown) {
   FramedPicture picture;
   picture.rect = frame.map_box(image.rect);
   picture.pixel_width = image.width_px;
   picture.pixel_height = image.height_px;
-  if (image.encoding == pagetext::LayoutImage::Encoding::Jpeg && frame.turns() == 0) {
+  const bool cut = hangs_over(picture.rect, shown);
+  if (image.encoding == pagetext::LayoutImage::Encoding::Jpeg && frame.turns() == 0 && !cut) {
     picture.png = false;
     picture.data = image.data;
     return picture;
@@ -112,7 +158,13 @@
   std::uint32_t width = image.width_px, height = image.height_px;
   if (image.encoding == pagetext::LayoutImage::Encoding::Jpeg) {
     auto decoded = images::decode_jpeg(image.data);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+      if (frame.turns() != 0) return std::nullopt;
+      // Only the cut needed the pixels: the file as stored still shows the picture, whole.
+      picture.png = false;
+      picture.data = image.data;
+      return picture;
+    }
     width = decoded->width;
     height = decoded->height;
     rgba = as_rgba(*decoded);
@@ -121,6 +173,7 @@
     rgba = image.data;
   }
   if (frame.turns() != 0) rgba = turn_pixels(rgba, width, height, frame.turns(), width, height);
+  if (cut && width > 0 && height > 0) cut_to_shown(rgba, width, height, picture.rect, shown);
   auto png = encode_rgba_png(rgba, width, height, false, 0);
   if (!png) return std::nullopt;
   picture.png = true;
@@ -176,11 +229,12 @@
 
   const bool background_dropped = keeps_a_line(page);
   for (const auto& image : layout.images) {
-    const pagetext::Rect rect = frame.map_box(image.rect);
-    const float w = std::fabs(rect[2] - rect[0]), h = std::fabs(rect[1] - rect[3]);
+    // A picture counts by the part of it that shows; one outside the page has a negative side.
+    const pagetext::Rect shown = frame.visible_part(frame.map_box(image.rect));
+    const float w = shown[2] - shown[0], h = shown[1] - shown[3];
     if (h < 4 || w < 4) continue;
-    if (background_dropped && std::fabs(w * h) >= 0.85f * page.width * page.height) continue;
-    if (auto picture = framed_picture(image, frame)) page.pictures.push_back(std::move(*picture));
+    if (background_dropped && w * h >= 0.85f * page.width * page.height) continue;
+    if (auto picture = framed_picture(image, frame, shown)) page.pictures.push_back(std::move(*picture));
   }
   return page;
 }
